The item offer tests open pool 7 but check draws only while the role already holds that pool's item. Cover that an open pool's item is actually offered, also after a saved state is loaded, and that closing the pool withdraws it.

In the offer test, `OpenPropsPool(7)` is followed at once by `SetLevel(1, {1, 2, 3, 4})`, so item 4 is already held before the first draw and the expected answer is 3. That answer would be the same if opening the pool did nothing for the draw. The round-trip test checks `OpeningPools()` and the size of the green list from `GetPropsByQuality`, but it draws no item after the load. After `ClosePropsPool(7)` it checks only that the record of open pools is empty. A fault between the open pools and `GenerateProps` would therefore pass these checks.

I want to look at the result the player gets, which is the id of the offered item. In the offer test, the role's earlier holdings still apply when the pool opens, and these are probably items 1, 2 and 3, since only the repeatable item is left at that point. Drawing before item 4 joins the held list should then give exactly 3 and 4. The held case follows unchanged, so the two steps differ only in whether the role holds item 4. In the round-trip test I draw once after the load and once after the close. I prefer this to another check on the list size, because a size says nothing about what a draw returns.

Suppose opening a pool recorded 7 but `GenerateProps` ignored it. The present offer loop still sees 3 every time and passes. With the new draws, the collected set is {3} instead of {3, 4}, and the test fails. Likewise, if closing emptied `OpeningPools()` but left item 4 drawable, the present last check passes, while the new one sees {1, 2, 3, 4} instead of {1, 2, 3}.

The duplicate record {7, 7} is the interesting edge case, because a single close has to end the offers as well as remove both records. The draws are random, so I collect ids over 60 calls. With four items at a quarter each, the chance of missing one is roughly one in ten million. The quarter assumes that the role holds nothing in the round-trip test and that white and green weigh the same, which the fixture probably sets up.

@@ -396,9 +396,14 @@
     // quality with nothing left to offer must not end the draw.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GameRandomizer::GenerateProps()->ConfId(), 3) << "only the repeatable one is left";
 
-    // Opening the pool makes item 4 a candidate, but it is held and not repeatable, so item 3 is
-    // again the only answer.
+    // Opening the pool makes item 4 a candidate. The role does not hold it yet, so it is drawn
+    // beside the repeatable item 3.
     GameRandomizerData::OpenPropsPool(7);
+    offered.clear();
+    for (int i = 0; i < 60; ++i) offered.insert(GameRandomizer::GenerateProps()->ConfId());
+    EXPECT_EQ(offered, (std::set<int>{3, 4})) << "pool 7 is open";
+
+    // Item 4 is not repeatable: once it is held as well, item 3 is again the only answer.
     SetLevel(1, {1, 2, 3, 4});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(GameRandomizer::GenerateProps()->ConfId(), 3);
 }
@@ -445,9 +450,18 @@
     EXPECT_EQ(GameRandomizerData::OpeningPools(), (std::vector<int>{7, 7}));
     EXPECT_EQ(ConfPropsDataCache::GetPropsByQuality(Conf_Qualitytype_Enum::QUALITY_GREEN).size(), 2u) << "pool 7 open again";
 
+    // The role holds nothing, so the draws reach every item, item 4 of the restored pool included.
+    std::set<int> offered;
+    for (int i = 0; i < 60; ++i) offered.insert(GameRandomizer::GenerateProps()->ConfId());
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4})) << "the loaded pool is drawn from";
+
     // A single close removes both entries of pool 7; openings are not counted against closings.
     GameRandomizerData::ClosePropsPool(7);
     EXPECT_TRUE(GameRandomizerData::OpeningPools().empty());
+    // The same close takes item 4 out of the draw.
+    offered.clear();
+    for (int i = 0; i < 60; ++i) offered.insert(GameRandomizer::GenerateProps()->ConfId());
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3})) << "pool 7 is closed again";
 }
 
 }  // namespace
